The collector tests build collectors that compute from other statistics, but only of the plus and sum kinds, and the sum is checked only for its due time. Nothing here pins down the arithmetic of the delta, difference and average kinds, so a swapped operand or a wrong divisor would pass unnoticed. Please cover the values that all five kinds give for known inputs. Also cover a difference with a single name, a plus that names a missing statistic, and an average without names. The tests should say which kind they build in words rather than bare numbers.

The fixture's make takes the factory's kind as a plain int, and its two calls pass 5 and 4. The 5 builds a sum with no sub-statistics, which the test uses to check due times. The 4 builds a plus over the single statistic Test.A. A plus over one name simply repeats that name's value, so neither call shows whether a collector combines several values correctly. The kinds 1, 2 and 3, which are delta, difference and average, are not built through make at all.

The headers state what each kind has to do, and I take my expectations from there. A difference is the first sub-statistic minus the second, and an average is the mean of the sub-statistics. Plus and sum both add them up. A delta is the growth since the previous update, and its first update after a start only primes it. These are small rules, but they are easy to break by swapping operands or by dividing by the wrong count.

I want inputs for which the different operations give different answers. With Test.A at 10 and Test.B at 4, the difference is 6, the mean is 7 and the sum is 14. If the factory built the wrong one of these kinds, the published text would show it, except between plus and sum, which are meant to agree here. Today no check in these tests would notice an average built in place of the plus, or any other of these kinds built in place of the sum, because the plus has one input and the sum has none.

The order of the steps matters. A mirror holds a value only after an update, so I create both mirrors and call Controls.Update() before I make the arithmetic collectors. Start then runs one Update followed by one Publish, so each collector has seen its inputs exactly once when I read the server statistic. The expected text therefore does not depend on whether a kind publishes its last value or something gathered over several updates, which is a detail these tests have no reason to fix.

The delta needs a sequence instead of a single reading, so it gets its own test. Test.A stands at 7 when the collector starts, and the value must be 0, not 7, because the first update only notes where the statistic stands. After Test.A moves to 10, the next update must give 3, and a publication must put out "3". One more update without any change must bring the value back to 0. That last step would catch a collector that keeps measuring from its starting point, since it would still report 3.

The documented edge cases belong next to the arithmetic. A difference with only Test.A must fail its update with 1. A plus that names Test.Absent, for which no collector exists, must also return 1. I do not check the partial sum in that second case, because its amount depends on the reading order and says little about the arithmetic. An average without names must publish nothing, so its server statistic reads as an empty text.

For the kinds, I add an unscoped enumeration to the fixture with the factory's own numbers, and I use its names in the two existing calls as well. It converts to int, so make keeps its signature and the existing tests build exactly the collectors they build now. Another way would be to use the ready-made classes such as CStatDelta, but then make would need a template or a switch. It would still go through the number that the factory actually reads, which is the part worth exercising, but that number would come from those classes and not from the test.

The comment at the top of the file lists what these tests cover, so it has to mention the arithmetic too. The file needs no new include, because everything the new cases call is already used here or declared in the headers it includes. I leave out negative differences and fractional means: published numbers are probably rounded and formatted on the way out, and that would mix a second concern into these checks.

@@ -1,6 +1,6 @@
 // The collector bases and the simple collectors on their own: the server statistics they read back, the
 // due times they align on local time, the wake-up rule, publication, the process-wide sample stamp, the
-// counts of API records and the means of a performance counter.
+// counts of API records, the arithmetic over other statistics and the means of a performance counter.
 #include <gtest/gtest.h>
 #include <hvnrt/hvpmstat.h>
 #include <hvnrt/hvwritestats.h>
@@ -29,6 +29,8 @@
 
 class Collectors : public statstest::StatsUnitTest {
  protected:
+  // The factory's kinds of the collectors that compute from other statistics.
+  enum CollectorKind { kDelta = 1, kDifference = 2, kAverage = 3, kPlus = 4, kSum = 5 };
   // A statistic and its collector of the factory's kind, filed in the collector list.
   CCollectorTimeEvent* make(int kind, const std::string& name, std::vector<std::string> subs,
                             unsigned interval = 300) {
@@ -158,7 +160,7 @@
                {0, 1, now + 28}};             // no interval: every minute
   for (const auto& c : cases) {
     CCollectorTimeEvent* sum =
-        make(5, "Aligned" + std::to_string(c.interval) + "_" + std::to_string(c.publish), {}, c.interval);
+        make(kSum, "Aligned" + std::to_string(c.interval) + "_" + std::to_string(c.publish), {}, c.interval);
     sum->SetWriteLS(c.publish);
     sum->Start();
     EXPECT_EQ(sum->GetDueTime(), c.due) << c.interval << " " << c.publish;
@@ -169,7 +171,7 @@
 TEST_F(Collectors, AWakeupPastTheDueTimePublishesAndMovesOnByOneInterval) {
   setNumber("Test.A", 7);
   mirror("Test.A");
-  CCollectorTimeEvent* plus = make(4, "Plus", {"Test.A"}, 300);
+  CCollectorTimeEvent* plus = make(kPlus, "Plus", {"Test.A"}, 300);
   Controls.Update();
   std::int64_t now = 1000;
   plus->Start();
@@ -193,6 +195,44 @@
   EXPECT_EQ(published("Plus"), "9");
   stats_.clear();
   EXPECT_EQ(published("Plus"), "");
+}
+
+TEST_F(Collectors, EachArithmeticKindPublishesItsOwnResult) {
+  setNumber("Test.A", 10);
+  setNumber("Test.B", 4);
+  mirror("Test.A");
+  mirror("Test.B");
+  Controls.Update();  // the mirrors hold their values before a collector asks for them
+  const struct {
+    CollectorKind kind;
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {kDifference, "Difference", "6"}, {kAverage, "Average", "7"}, {kPlus, "Plus", "14"}, {kSum, "Sum", "14"}};
+  for (const auto& c : cases) {
+    make(c.kind, c.name, {"Test.A", "Test.B"})->Start();
+    EXPECT_EQ(published(c.name), c.shown) << c.name;
+  }
+  EXPECT_EQ(make(kDifference, "OneName", {"Test.A"})->Update(), 1);
+  EXPECT_EQ(make(kPlus, "Missing", {"Test.A", "Test.Absent"})->Update(), 1);
+  make(kAverage, "NoNames", {})->Start();
+  EXPECT_EQ(published("NoNames"), "") << "no names, no mean";
+}
+
+TEST_F(Collectors, ADeltaIsTheGrowthSinceTheUpdateBefore) {
+  setNumber("Test.A", 7);
+  mirror("Test.A");
+  Controls.Update();
+  CCollectorTimeEvent* delta = make(kDelta, "Delta", {"Test.A"});
+  delta->Start();
+  EXPECT_EQ(delta->GetValue(), 0.0) << "the first update only notes where the statistic stands";
+  setNumber("Test.A", 10);
+  Controls.Update();
+  EXPECT_EQ(delta->GetValue(), 3.0);
+  EXPECT_EQ(delta->Publish(), 0);
+  EXPECT_EQ(published("Delta"), "3");
+  Controls.Update();
+  EXPECT_EQ(delta->GetValue(), 0.0) << "no growth since the update before";
 }
 
 TEST(SampleStamp, NeverGoesBackAndMovesOnBySecondAtEvery302ndWrite) {
